The dashboard picture tests check each layout once in light and once in dark, and compare each picture only with its golden. A layout that keeps dark colours after the user returns to light passes unnoticed. When new goldens are being written, nothing checks the pictures at all: a light and a dark picture that look alike, or a window that never settled, still become goldens. The tests should catch these cases for all three layouts without needing new golden files, and should write or compare goldens only once the pictures have proved sound.

Today expectLooksLike goes through the light scheme and then the dark one. For each it applies the fixed look, refreshes the window, grabs it and passes the picture straight to expectMatchesGolden. After the loop it applies the light look again and calls refreshNow, but it does not look at the result. The switch from dark back to light therefore does happen in every test, and nothing is expected of it.

That return trip is worth checking. The dashboard's custom painting is meant to read its colours from the palette at paint time, so a change of scheme should need only a repaint. A widget that caches a colour or a pixmap while it is dark breaks this. The present order cannot show it, because the only light picture is taken before the dark one. I want a third picture, light again after dark, compared with the first light picture.

The second weakness concerns HALVORIN_UPDATE_GOLDENS=1. In that mode expectMatchesGolden saves the picture and returns before any comparison, so the only safeguard is the person who looks at the new files. Two properties can be tested without any golden: the light and dark pictures have the same size and differ in most of their pixels, and the light picture comes back after the dark one. If these are checked before the first call to expectMatchesGolden, a picture that fails them can no longer replace a good golden.

The third weakness lies in how fatal failures travel. publish and settle use ASSERT_TRUE internally, and in GoogleTest a fatal assertion only returns from the function that contains it. If settle gives up waiting, setUpFleet simply ends, and the test body goes on to expectLooksLike. The test is marked as failed, but in update mode the picture of an unsettled window has already been written. Wrapping publish and settle in ASSERT_NO_FATAL_FAILURE, and wrapping setUpFleet the same way in each test body, stops the test before any picture is taken.

I considered adding golden files for the light-after-dark state and decided against it. They would be copies of the light goldens that someone has to keep in step, and in update mode they would still accept whatever is drawn. Comparing the third picture directly with the first needs no file and works in both modes. Calling expectMatchesGolden a second time with the light file has a similar flaw, because in update mode it would overwrite the first light picture with the third.

The comparison can reuse differingShare, which already gives the share of pixels in which some channel differs by more than a tolerance. For light against light after dark I keep the existing limits, a channel tolerance of 24 and a pixel share of 0.002, since the same anti-aliasing allowance applies. For light against dark the requirement is reversed: the share must be at least some minimum. I choose 0.5, because the backgrounds cover most of the window and should change with the palette, while coloured bars and accents may stay close to each other in the two schemes.

One detail of differingShare matters here: it returns 1 when the sizes differ. For the light-after-dark check that is right, since 1 is above 0.002 and the check fails. For light against dark it would be wrong, because a share of 1 would satisfy the minimum of 0.5 even though the window had changed its size. So the equality of the two sizes needs its own assertion. A change of palette alone gives the layout no reason to resize the window.

Take a window of 1000 by 600 pixels, which is 600,000 pixels, and suppose a panel of 10,000 pixels stays dark after the switch back to light. Under the present lines both pictures can match their goldens and the test passes. Under the new lines the light pictures differ in about 0.0167 of their pixels, which is more than 0.002, so the test fails. Now suppose the dark palette has no effect while goldens are being updated. Today two identical pictures are saved and the test passes. With the new check the share is 0, below 0.5, and neither golden is written.

A failure should leave something to look at, as a failed golden comparison already does. When any of the three conditions fails, I save the light, dark and light-again pictures in the working folder before asserting. The golden comparison is then skipped for that layout, which hides no failure, because the test has already failed. Leaving early also does no harm to later tests, since TearDown applies the light look again.

The capture steps themselves stay as they are: apply the look, process events, refresh, process events, grab. The goldens should therefore still match, because the light and dark pictures are taken in the same order as before and the third comes after both. The final return to light and the refresh need no lines of their own any more, as the third picture performs them. The comment at the top should also say that the pictures are checked against one another first, because that now decides whether a golden is compared or written.

@@ -1,6 +1,8 @@
 // Pictures of the dashboard window in its three layouts with three servers, light and dark, compared with the
 // goldens in tests/fixtures/screens. HALVORIN_UPDATE_GOLDENS=1 writes the pictures as new goldens instead; every
 // golden is looked at before it is committed. A failing comparison leaves the picture beside the test executable.
+// The pictures of a layout are first checked against one another, light against dark and light against light after
+// dark; pictures that fail this, or a window that does not settle, are neither compared nor written as goldens.
 
 #include "DashboardFixture.h"
 #include "app/GoldenImage.h"
@@ -18,6 +20,8 @@
 // A channel may differ by this much (anti-aliasing), and this share of the pixels by more.
 constexpr int kChannelTolerance = 24;
 constexpr double kPixelShareTolerance = 0.002;
+// At least this share of the pixels differs by more than the channel tolerance between the light and the dark scheme.
+constexpr double kSchemeShareMinimum = 0.5;
 
 const QString kGoldenFolder = QStringLiteral(HALVORIN_FIXTURES_DIR "/screens");
 
@@ -56,37 +60,66 @@
         auto waiting = std::make_shared<ServerRuntime>();
         waiting->phase = ConnectionPhase::connecting;
         state.runtimes[servers[3].id] = waiting;
-        publish(state);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(publish(state));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+
+    struct Pictures {
+        QImage light;
+        QImage dark;
+        QImage lightAgain; // taken after the dark one
+    };
+
+    QImage takePicture(bool dark) {
+        detail::applyFixedLook(dark);
+        QCoreApplication::processEvents();
+        window->refreshNow();
+        QCoreApplication::processEvents();
+        return window->grab().toImage();
+    }
+
+    // What must hold whatever the goldens say: both schemes give pictures of one size that differ in most pixels, and
+    // the dark scheme leaves nothing behind in the light one. Pictures that fail are saved in the working folder.
+    void checkPictures(const QString& name, const Pictures& pictures) {
+        const bool sameSize = pictures.light.size() == pictures.dark.size();
+        const double schemeShare = differingShare(pictures.light, pictures.dark, kChannelTolerance);
+        const double leftoverShare = differingShare(pictures.light, pictures.lightAgain, kChannelTolerance);
+        if (!sameSize || schemeShare < kSchemeShareMinimum || leftoverShare > kPixelShareTolerance) {
+            const QDir folder = QDir::current();
+            pictures.light.save(folder.filePath(name + "-light.png"));
+            pictures.dark.save(folder.filePath(name + "-dark.png"));
+            pictures.lightAgain.save(folder.filePath(name + "-light-again.png"));
+        }
+        ASSERT_TRUE(sameSize) << name.toStdString() << " changes its size with the scheme";
+        ASSERT_GE(schemeShare, kSchemeShareMinimum) << name.toStdString() << " looks alike in light and dark";
+        ASSERT_LE(leftoverShare, kPixelShareTolerance) << name.toStdString() << " keeps traces of the dark scheme";
     }
 
     void expectLooksLike(const QString& name) {
-        for (const bool dark : {false, true}) {
-            detail::applyFixedLook(dark);
-            QCoreApplication::processEvents();
-            window->refreshNow();
-            QCoreApplication::processEvents();
-            const QImage shot = window->grab().toImage();
-            const QString file = QStringLiteral("%1-%2.png").arg(name, dark ? "dark" : "light");
-            expectMatchesGolden(shot, kGoldenFolder, file, kPixelShareTolerance, kChannelTolerance);
-        }
-        detail::applyFixedLook(false);
-        window->refreshNow();
+        Pictures pictures;
+        pictures.light = takePicture(false);
+        pictures.dark = takePicture(true);
+        pictures.lightAgain = takePicture(false);
+        ASSERT_NO_FATAL_FAILURE(checkPictures(name, pictures));
+        expectMatchesGolden(pictures.light, kGoldenFolder, name + "-light.png", kPixelShareTolerance,
+                            kChannelTolerance);
+        expectMatchesGolden(pictures.dark, kGoldenFolder, name + "-dark.png", kPixelShareTolerance,
+                            kChannelTolerance);
     }
 };
 
 TEST_F(DashboardScreens, detailedLayout) {
-    setUpFleet(DashboardLayoutMode::detailed);
+    ASSERT_NO_FATAL_FAILURE(setUpFleet(DashboardLayoutMode::detailed));
     expectLooksLike("dashboard-detailed");
 }
 
 TEST_F(DashboardScreens, miniLayout) {
-    setUpFleet(DashboardLayoutMode::mini);
+    ASSERT_NO_FATAL_FAILURE(setUpFleet(DashboardLayoutMode::mini));
     expectLooksLike("dashboard-mini");
 }
 
 TEST_F(DashboardScreens, microLayout) {
-    setUpFleet(DashboardLayoutMode::micro);
+    ASSERT_NO_FATAL_FAILURE(setUpFleet(DashboardLayoutMode::micro));
     expectLooksLike("dashboard-micro");
 }
 
